Decompose does far more work than it needs to on long concave outlines. Every time a corner is cut off or two pieces are joined, the search starts again from the beginning and repeats tests whose answers cannot have changed, so the cost climbs steeply with the corner count. Triangulating and merging should only repeat work that the last step could have affected. The pieces must come out as they do today, with the same corners in the same order, and an outline that cannot be triangulated must still be reported as an error.

Decompose handles a concave outline in two stages: EarClip turns it into triangles, and MergePieces joins those triangles while the result stays convex. Both stages find one thing to do, do it, and then start again from the beginning. That is simple and gives a well-defined order, but almost all of the repeated work only confirms earlier answers.

In EarClip, each pass of the outer loop walks the ring from position 0 until it finds a collinear corner or a convex corner with no other point in its triangle. Every convex corner on the way runs the inner loop over the ring. With m corners left, one cut can therefore cost up to m scans of up to m - 3 point tests each. For a ring of 400 corners that bound is 158,800 tests for a single cut, and there are up to 397 cuts. The total is cubic in the worst case.

MergePieces repeats itself in a similar way. It rebuilds the owner map from all living pieces after each merge, then tries the pieces again from index 0. Each attempt builds a joined index list and its points and runs IsConvexWith, although most pieces still have the same neighbours for which the join was refused a moment ago.

The order is worth keeping. EarClip takes the lowest clippable corner, and MergePieces takes the lowest piece that can be joined, across its first suitable edge. Those rules decide which pieces come out, so a faster search that chose differently would change the collision shapes callers get. I therefore want the same choices, reached without the repeated questions.

For a corner, the answer depends on its two neighbours and on the points still in the ring. Removing another corner changes its turn only if that corner was a neighbour. Otherwise its triangle is the same, and the ring has merely lost a point, so a free ear cannot become blocked. A blocked ear can become free only when the point that blocked it goes away.

That gives a direct scheme. I keep an ordered set of corners still worth a look, initially all of them, and always take the lowest. A reflex corner simply drops out until a neighbour goes. A blocked corner is recorded in the waiting list of its blocker. When a corner is removed, its two neighbours and the living corners in its waiting list go back into the set. Any corner outside the set has an up-to-date refusal, so the first success is the lowest clippable corner, just as today. If the set runs empty with more than three corners left, nothing can be cut and EarClip returns an empty result, as now.

The scan for a blocker can also resume. The ring always holds indices in ascending order, and everything before the recorded blocker has already been found harmless for this triangle. So scanFrom holds the blocker's index and returns to 0 only when a neighbour changes. For 400 corners there are 400 first scans and at most two restarts for each of 397 removals, which makes 1,194 scans of at most 400 entries, or about 478,000 steps for the whole outline. Today's bound is a third of that for one cut.

A common shortcut is to test only reflex corners as blockers. I leave it out, because InsideTriangle counts points on an edge, or slightly outside it, as inside, and outlines may touch themselves. Under those tolerances a convex corner may block an ear by itself, so the shortcut could pick a different ear. The check that ignores a twin of a triangle corner has to stay for the same reason.

For merging, a refusal depends only on the piece and its neighbours. After a join I update the owner map in place: the two directions of the shared edge go, and the edges of the joined piece point to the surviving index. That index and the owners across its edges become pending again. This is safe because ear clipping yields each directed edge at most once, so the map never has to choose between two owners. I do not assume that a join refused with a small piece is also refused with the larger one: the turn test uses an absolute tolerance, and a new, shorter edge can change the outcome. Trying the neighbours again costs little.

The L shape (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) shows that the order survives. Today corner 0 is blocked by corner 3, which lies on the edge from (2,0) to (0,2), so corner 1 is cut and gives 0 1 2. The restart finds corner 0 blocked by corner 3 again and cuts corner 2, giving 0 2 3. Corner 0 is then free and gives 5 0 3, and 3 4 5 remains. In the new scheme corner 0 waits on corner 3, returns to the set because its neighbour 1 is removed, waits again, and returns when its neighbour 2 goes. The four triangles and their order are the same.

Merging these with a limit of 8 joins 0 1 2 and 0 2 3 into 0 1 2 3. Adding corner 5 to that piece is refused, since corner 3 would turn right with a cross product of -1. Then 5 0 3 and 3 4 5 become 5 0 3 4. The present code builds the owner map three times for this. The new code builds it once and, after the second join, retries only the two surviving pieces before it stops. Both end with 0 1 2 3 and 5 0 3 4.

Used-up pieces need a marker, since indices must stay stable while the map refers to them. An emptied index list serves, because a real piece has at least three corners, and std::erase_if drops the empty ones at the end while preserving the order. The file already depends on std::span, so C++20 is available. The index-to-point conversion is now needed in both merging and the final output, so it deserves one small helper.

The fiddly spots are in the bookkeeping. A corner may sit in the waiting list of an old blocker after its neighbours have changed; waking it then costs one needless look but cannot give a wrong answer, because the scan uses the current neighbours. Removed corners must not be woken at all. A collinear corner is still removed without a triangle, and that removal has to wake the same corners as a real cut. In merging, the piece that was absorbed must leave the pending set.

The existing tests check that pieces are convex, counter-clockwise and cover the outline's area, which would not notice a different choice of ears. A new test should pin the exact corner lists for the L shape, and a comb with many teeth should be compared piece by piece with the present output. An outline that touches itself at a corner belongs there too, because it exercises the twin check together with the resumed scan. I would avoid a timing assertion, since it would depend on the machine.

@@ -4,13 +4,15 @@
  * then either passed on as convex or ear-clipped and merged. The order matters, as later steps
  * assume that repeated corners are gone and the winding is known. Triangles and merged pieces are
  * held as corner indices into the cleaned outline, so shared edges match exactly, and become
- * points only at the end.
+ * points only at the end. Ear clipping and merging always take the lowest index that works, and keep
+ * a set of the indices whose answer may have changed, so that long outlines do not repeat tests.
  */
 #include "platform/physics/PolygonDecomposer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace orvane::platform {
@@ -18,6 +20,14 @@
 namespace {
 
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// Turns a piece held as corner indices into its points.
+std::vector<Vector2> PointsOf(const std::vector<int>& piece, const std::vector<Vector2>& poly) {
+  std::vector<Vector2> points;
+  points.reserve(piece.size());
+  for (int v : piece) points.push_back(poly[static_cast<std::size_t>(v)]);
+  return points;
+}
 
 // Tolerances scale with the outline so centimetre pieces and 100 m tracks both clean up.
 struct Tolerance {
@@ -59,10 +69,51 @@
   return false;
 }
 
+// One corner of the ring that EarClip cuts down. Removed corners keep their slot, so an index means
+// the same corner throughout.
+struct RingCorner {
+  int prev = 0;
+  int next = 0;
+  int scanFrom = 0;  // corners before this one are known not to block the ear
+  bool removed = false;
+  std::vector<int> waiting;  // corners whose ear this one blocks
+};
+
+// Takes a corner out of the ring and marks the corners whose answer may change: its neighbours,
+// which now form other triangles, and those it was blocking.
+void RemoveCorner(std::vector<RingCorner>& ring, int ic, std::set<int>& pending) {
+  RingCorner& corner = ring[ic];
+  corner.removed = true;
+  ring[corner.prev].next = corner.next;
+  ring[corner.next].prev = corner.prev;
+  for (int neighbour : {corner.prev, corner.next}) {
+    ring[neighbour].scanFrom = 0;
+    pending.insert(neighbour);
+  }
+  for (int blocked : corner.waiting) {
+    if (!ring[blocked].removed) pending.insert(blocked);
+  }
+}
+
 // Expects a, b, c counter-clockwise. A point on an edge, or outside it by a cross product of at
 // most eps, counts as inside.
 bool InsideTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c, float eps) {
   return Cross(b - a, p - a) >= -eps && Cross(c - b, p - b) >= -eps && Cross(a - c, p - c) >= -eps;
+}
+
+// Returns the lowest corner from scanFrom on that lies in the ear at ic, or -1 if the ear is free.
+int FindBlocker(const std::vector<Vector2>& poly, const std::vector<RingCorner>& ring, int ic, float eps) {
+  const int ip = ring[ic].prev, in = ring[ic].next;
+  const Vector2 &a = poly[ip], &b = poly[ic], &c = poly[in];
+  for (int k = ring[ic].scanFrom; k < static_cast<int>(ring.size()); ++k) {
+    if (ring[k].removed || k == ip || k == ic || k == in) continue;
+    const Vector2& p = poly[k];
+    // An outline that touches itself holds the same point under two indices; without this the
+    // twin of a corner would block the ear.
+    if (p == a || p == b || p == c) continue;
+    if (InsideTriangle(p, a, b, c, eps)) return k;
+  }
+  return -1;
 }
 
 bool IsConvexWith(const std::vector<Vector2>& poly, float eps) {
@@ -80,97 +131,104 @@
 // Cuts one ear at a time off a counter-clockwise ring until three corners remain. Returns nothing
 // if no corner can be cut, which Decompose reports as an error.
 std::vector<std::vector<int>> EarClip(const std::vector<Vector2>& poly, float eps) {
-  std::vector<int> ring(poly.size());
-  for (std::size_t i = 0; i < poly.size(); ++i) ring[i] = static_cast<int>(i);
+  const int n = static_cast<int>(poly.size());
+  std::vector<RingCorner> ring(poly.size());
+  // Corners that may be cut. Any other corner was refused and nothing it depends on has changed
+  // since, so the first success from the front is the lowest corner that can go.
+  std::set<int> pending;
+  for (int i = 0; i < n; ++i) {
+    ring[i].prev = (i + n - 1) % n;
+    ring[i].next = (i + 1) % n;
+    pending.insert(pending.end(), i);
+  }
   std::vector<std::vector<int>> triangles;
-  while (ring.size() > 3) {
-    const std::size_t m = ring.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < m && !clipped; ++i) {
-      const int ip = ring[(i + m - 1) % m], ic = ring[i], in = ring[(i + 1) % m];
-      const Vector2 &a = poly[ip], &b = poly[ic], &c = poly[in];
-      const float turn = Cross(b - a, c - b);
-      if (std::fabs(turn) <= eps) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));  // collinear corner: no area to keep
-        clipped = true;
-        break;
+  for (int left = n; left > 3;) {
+    if (pending.empty()) return {};
+    const int ic = *pending.begin();
+    pending.erase(pending.begin());
+    const int ip = ring[ic].prev, in = ring[ic].next;
+    const float turn = Cross(poly[ic] - poly[ip], poly[in] - poly[ic]);
+    const bool collinear = std::fabs(turn) <= eps;  // no area to keep, so it goes without a triangle
+    if (!collinear) {
+      if (turn < 0) continue;  // reflex corner
+      const int blocker = FindBlocker(poly, ring, ic, eps);
+      if (blocker >= 0) {
+        ring[ic].scanFrom = blocker;
+        ring[blocker].waiting.push_back(ic);
+        continue;
       }
-      if (turn < 0) continue;  // reflex corner
-      bool blocked = false;
-      for (int k : ring) {
-        if (k == ip || k == ic || k == in) continue;
-        const Vector2& p = poly[k];
-        // An outline that touches itself holds the same point under two indices; without this the
-        // twin of a corner would block the ear.
-        if (p == a || p == b || p == c) continue;
-        if (InsideTriangle(p, a, b, c, eps)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
       triangles.push_back({ip, ic, in});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) return {};
-  }
-  if (ring.size() == 3) triangles.push_back(ring);
+    }
+    RemoveCorner(ring, ic, pending);
+    --left;
+  }
+  std::vector<int> last;
+  for (int i = 0; i < n; ++i) {
+    if (!ring[i].removed) last.push_back(i);
+  }
+  if (last.size() == 3) triangles.push_back(std::move(last));
   return triangles;
+}
+
+// Gives piece from b round to a, then other from a round to b without its two ends. For pieces
+// 0 1 2 and 0 2 3 the shared edge has a = 2 and b = 0: the first gives 0 1 2, the second adds 3, and
+// the result is 0 1 2 3.
+std::vector<int> JoinAcross(const std::vector<int>& piece, const std::vector<int>& other, int a, int b) {
+  std::vector<int> joined;
+  auto startB = std::find(piece.begin(), piece.end(), b);
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    joined.push_back(piece[(static_cast<std::size_t>(startB - piece.begin()) + k) % piece.size()]);
+  }
+  auto startA = std::find(other.begin(), other.end(), a);
+  for (std::size_t k = 1; k + 1 < other.size(); ++k) {
+    joined.push_back(other[(static_cast<std::size_t>(startA - other.begin()) + k) % other.size()]);
+  }
+  return joined;
 }
 
 // Joins neighbouring pieces across their shared edge while the result stays convex.
 void MergePieces(std::vector<std::vector<int>>& pieces, const std::vector<Vector2>& poly, int maxVertices,
                  float eps) {
-  std::vector<bool> alive(pieces.size(), true);
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    // Neighbours that both run counter-clockwise walk their shared edge in opposite directions, so
-    // the piece across edge a to b is found under b to a. The map is rebuilt after each merge
-    // because the joined piece has other edges.
-    std::map<std::pair<int, int>, std::size_t> owner;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      if (!alive[p]) continue;
-      const auto& piece = pieces[p];
-      for (std::size_t i = 0; i < piece.size(); ++i) owner[{piece[i], piece[(i + 1) % piece.size()]}] = p;
-    }
-    for (std::size_t p = 0; p < pieces.size() && !merged; ++p) {
-      if (!alive[p]) continue;
-      const auto& piece = pieces[p];
-      for (std::size_t i = 0; i < piece.size() && !merged; ++i) {
-        const int a = piece[i], b = piece[(i + 1) % piece.size()];
-        auto found = owner.find({b, a});
-        if (found == owner.end() || found->second == p || !alive[found->second]) continue;
-        const auto& other = pieces[found->second];
-        if (static_cast<int>(piece.size() + other.size()) - 2 > maxVertices) continue;
-        // piece from b round to a, then other from a round to b without its two ends.
-        std::vector<int> joined;
-        // For pieces 0 1 2 and 0 2 3 the shared edge has a = 2 and b = 0: the first gives 0 1 2,
-        // the second adds 3, and the result is 0 1 2 3.
-        auto startB = std::find(piece.begin(), piece.end(), b);
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-          joined.push_back(piece[(static_cast<std::size_t>(startB - piece.begin()) + k) % piece.size()]);
-        }
-        auto startA = std::find(other.begin(), other.end(), a);
-        for (std::size_t k = 1; k + 1 < other.size(); ++k) {
-          joined.push_back(other[(static_cast<std::size_t>(startA - other.begin()) + k) % other.size()]);
-        }
-        std::vector<Vector2> points;
-        points.reserve(joined.size());
-        for (int v : joined) points.push_back(poly[static_cast<std::size_t>(v)]);
-        if (!IsConvexWith(points, eps)) continue;
-        pieces[p] = std::move(joined);
-        alive[found->second] = false;
-        merged = true;
+  // Neighbours that both run counter-clockwise walk their shared edge in opposite directions, so
+  // the piece across edge a to b is found under b to a.
+  std::map<std::pair<int, int>, std::size_t> owner;
+  // Pieces that changed, or whose neighbour did, since they were last tried.
+  std::set<std::size_t> pending;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const auto& piece = pieces[p];
+    for (std::size_t i = 0; i < piece.size(); ++i) owner[{piece[i], piece[(i + 1) % piece.size()]}] = p;
+    pending.insert(pending.end(), p);
+  }
+  while (!pending.empty()) {
+    const std::size_t p = *pending.begin();
+    pending.erase(pending.begin());
+    const auto& piece = pieces[p];
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const int a = piece[i], b = piece[(i + 1) % piece.size()];
+      const auto found = owner.find({b, a});
+      if (found == owner.end() || found->second == p) continue;
+      const std::size_t q = found->second;
+      if (static_cast<int>(piece.size() + pieces[q].size()) - 2 > maxVertices) continue;
+      std::vector<int> joined = JoinAcross(piece, pieces[q], a, b);
+      if (!IsConvexWith(PointsOf(joined, poly), eps)) continue;
+      pieces[p] = std::move(joined);
+      pieces[q].clear();  // used up; dropped at the end so that the other indices stay valid
+      pending.erase(q);
+      owner.erase(found);
+      owner.erase(std::pair{a, b});
+      // The joined piece takes over the remaining edges, and the pieces across them get another try.
+      const auto& whole = pieces[p];
+      for (std::size_t k = 0; k < whole.size(); ++k) {
+        const int from = whole[k], to = whole[(k + 1) % whole.size()];
+        owner[{from, to}] = p;
+        const auto across = owner.find({to, from});
+        if (across != owner.end()) pending.insert(across->second);
       }
-    }
-  }
-  std::vector<std::vector<int>> kept;
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (alive[p]) kept.push_back(std::move(pieces[p]));
-  }
-  pieces = std::move(kept);
+      pending.insert(p);
+      break;
+    }
+  }
+  std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 
 // Fans a convex polygon out from corner 0, each fan starting at the corner where the last one
@@ -304,11 +362,7 @@
     return result;
   }
   MergePieces(pieces, poly, maxVertices, tol.area);
-  for (const auto& piece : pieces) {
-    std::vector<Vector2> points;
-    for (int v : piece) points.push_back(poly[static_cast<std::size_t>(v)]);
-    result.pieces.push_back(std::move(points));
-  }
+  for (const auto& piece : pieces) result.pieces.push_back(PointsOf(piece, poly));
   return result;
 }
 
